The list view and header tests mostly check the row or column that a message is aimed at, and say little about its neighbours. A control that cleared other selections in a multiple-selection list, ticked every check box at once, or ignored the mask when extended styles are set could still pass. Please cover lists with several selected rows, a state set for all rows at once, and masked changes of item states and extended styles. Where one row, cell or column is changed or deleted, the tests should also confirm that its neighbours keep their data. The existing checks must stay as strict as they are.

The weakness here is in what the checks look at. They send a message to one row and then read that row back. That proves the message arrived, but it does not prove that it went only where it was sent. The controls have to handle wrong targets and masks correctly, and those are mistakes that a check on the target alone cannot notice.

The item data is the simplest case. The three rows are inserted with the parameters 11, 22 and 33, and the second insertion goes to the top, so the order from the top becomes 22, 11, 33. The present lines read only row 1 and expect 11. If row 0 or row 2 gave back the wrong value, nothing would fail. I want the parameters of all three rows read, and read again after row 0 is deleted, when 11 has to be on row 0 and 33 on row 1.

Cells and columns have the same gap. Column 1 goes from 55 to 70 pixels, and only column 1 is read back. I add that column 0 is still 120 wide and column 2 still 55. For texts, I write a new one into the cell at row 1, column 1, then check the cells beside it and above it. The old text "yes" has to go back afterwards, because the lines that follow insert and delete a column and expect to find "yes" in that row.

The selection test creates its list with LVS_SINGLESEL, where losing the earlier selection is the right behaviour. It therefore cannot tell a correct control from one that always keeps a single selected row. The comment on LVM_GETNEXTITEM in the controls header gives the rule for several rows: with items 2 and 5 selected, the walk gives 2 from -1, 5 from 2 and -1 from 5. I take those same two rows for a list without LVS_SINGLESEL, so the test follows the stated contract and not a guess of mine.

To make such checks short, I want a helper that returns the selected rows as LVM_GETNEXTITEM walks them. An open loop until -1 could run forever if the control kept returning the same row. So the loop continues only while the returned row is larger than the last one, and then the helper expects the final answer to be exactly -1. That second part matters, because the present test checks that the walk from row 2 gives -1, and a helper that merely stopped would be weaker than that.

In the single-selection test the helper then covers both present LVM_GETNEXTITEM checks at once, since a result of only row 2 means 2 from -1 and -1 from 2. I also read the selected and focused bits together once row 0 has been selected. Row 0 must have LVIS_SELECTED alone, and row 2 must have LVIS_FOCUSED alone. The notifications already expected in that test announce exactly those new states, so this adds a comparison between what is reported and what is stored.

The hook that collects LVN_ITEMCHANGED is a local lambda in that one test. The test for several rows needs the same record, so I move the hook and its vector into the fixture. This is safe with respect to lifetime: the base fixture's TearDown clears the hook before it destroys the parent window, and the fixture's members outlive TearDown. For the new test the expected record is row 2 gaining the selection, row 5 gaining it, and then row 2 losing it, with no entry for a row that was not addressed.

The header also says that LVM_SETITEMSTATE accepts -1 for all rows. SetState already converts its int row to WPARAM with a cast, so -1 can pass through it unchanged. With four rows, selecting through -1 must give 0, 1, 2 and 3 and a count of 4. Deselecting row 2 must leave 0, 1 and 3, and clearing through -1 must leave none. I do not pin down which notifications such a call sends, because the header's comment says nothing about that.

Extended styles follow a mask rule that the checkbox test does not exercise, since it passes the same bits as mask and style. Starting from grid lines and check boxes, a mask of LVS_EX_FULLROWSELECT must add full-row selection and keep the other two. A mask of LVS_EX_CHECKBOXES with style 0 must remove only the check boxes. The most telling call has the mask LVS_EX_GRIDLINES but also carries LVS_EX_CHECKBOXES in the style: the check boxes must stay off. A mask of 0 means all bits, so 0 with 0 must clear everything.

The checkbox test has one row. After the call that sets state image 2, it reads 2 from row 0, and a control that ticked the whole list would give the same answer. With three rows, rows 1 and 2 must still have state image 1. I keep the check that exactly one LVN_ITEMCHANGED arrives, and it becomes more useful now that there are neighbours which could have sent one.

State images and the selection share one state word, so I also test them against each other. After row 0 is ticked and then selected, the combined bits must be LVIS_SELECTED with image 2. After it is unticked, they must be LVIS_SELECTED with image 1. If bits outside stateMask were lost, one of these two comparisons would fail. I leave the focus out of these multiple-selection cases, because how focus and selection interact there is a separate question.

The owner-drawn test compares pixels of row 0 and of the selected row 1. Row 2 is known to be drawn, but neither its colour nor its place is looked at. A selected bit carried over from row 1 into the next row would pass. Checking that row 2 starts where row 1 ends and has the unselected colour, 200, 10, 10, closes that gap with the picture already taken.

The header's drag test has a single column of width 80, dragged from x 79 to x 120. I add a second column of width 60. After the drag the first must still read 120 as it does today, while the second keeps 60 and its rectangle runs from 120 to 180. The expectation of a single HDN_ITEMCHANGED stays and now also means that the second column reports nothing. The layout test already has items placed one after the other, so the new rectangle follows from the widths.

I considered comparing a full dump of the list before and after each message. That would catch more, but a failure would show two long tables instead of naming the wrong row. Small readers for state, item data and selected rows keep each expectation on one line. I also give the fixture a writer for a single cell and let AddRow use it, so the way a cell text is sent exists in one place. No expectation depends on selection moving with rows when rows are deleted, because I have no stated rule for that and it would still have to be checked.

@@ -38,12 +38,7 @@
     it.lParam = param;
     const int row = static_cast<int>(SendMessage(l, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
     int sub = 1;
-    for (++t; t != texts.end(); ++t, ++sub) {
-      LVITEM s;
-      s.iSubItem = sub;
-      s.pszText = const_cast<char*>(*t);
-      SendMessage(l, LVM_SETITEMTEXT, row, reinterpret_cast<LPARAM>(&s));
-    }
+    for (++t; t != texts.end(); ++t, ++sub) SetItemText(l, row, sub, *t);
     return row;
   }
   static std::string ItemText(HWND l, int row, int sub) {
@@ -62,6 +57,46 @@
     SendMessage(l, sub ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  static void SetItemText(HWND l, int row, int sub, const char* text) {
+    LVITEM it;
+    it.iSubItem = sub;
+    it.pszText = const_cast<char*>(text);
+    SendMessage(l, LVM_SETITEMTEXT, row, reinterpret_cast<LPARAM>(&it));
+  }
+  static LPARAM Param(HWND l, int row) {
+    LVITEM it;
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    SendMessage(l, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    return it.lParam;
+  }
+  static LRESULT State(HWND l, int row, UINT mask) { return SendMessage(l, LVM_GETITEMSTATE, row, mask); }
+  // The selected rows in the order LVM_GETNEXTITEM walks them. The walk must
+  // go down the list and end with -1; one that turns back fails here instead
+  // of running forever.
+  static std::vector<int> SelectedRows(HWND l) {
+    const auto next = [l](int after) {
+      return static_cast<int>(SendMessage(l, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::vector<int> rows;
+    int last = -1;
+    int row = next(-1);
+    for (; row > last; last = row, row = next(row)) rows.push_back(row);
+    EXPECT_EQ(row, -1);
+    return rows;
+  }
+  // Collects every LVN_ITEMCHANGED from here on in `changes`.
+  using Change = std::tuple<int, UINT, UINT>;  // item, old, new
+  std::vector<Change> changes;
+  void RecordChanges() {
+    Hook() = [this](UINT m, WPARAM, LPARAM lp, LRESULT*) {
+      auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
+      if (m == WM_NOTIFY && nm->hdr.code == LVN_ITEMCHANGED)
+        changes.emplace_back(nm->iItem, nm->uOldState, nm->uNewState);
+      return false;
+    };
+  }
+  // A row of -1 sets the state of all rows.
   static void SetState(HWND l, int row, UINT state, UINT mask) {
     LVITEM it;
     it.state = state;
@@ -80,14 +115,21 @@
   EXPECT_EQ(ItemText(l, 0, 0), "<b>shaft</b>");
   EXPECT_EQ(ItemText(l, 1, 1), "yes");
   EXPECT_EQ(ItemText(l, 2, 2), "-");
-  LVITEM it;
-  it.mask = LVIF_PARAM;
-  it.iItem = 1;
-  SendMessage(l, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.lParam, 11);
+  EXPECT_EQ(Param(l, 0), 22);
+  EXPECT_EQ(Param(l, 1), 11);
+  EXPECT_EQ(Param(l, 2), 33);
+  // A new text or width leaves the neighbouring cells and columns alone.
+  SetItemText(l, 1, 1, "maybe");
+  EXPECT_EQ(ItemText(l, 1, 1), "maybe");
+  EXPECT_EQ(ItemText(l, 1, 0), "gear");
+  EXPECT_EQ(ItemText(l, 1, 2), "-");
+  EXPECT_EQ(ItemText(l, 0, 1), "no");
+  SetItemText(l, 1, 1, "yes");
   EXPECT_EQ(SendMessage(l, LVM_GETCOLUMNWIDTH, 1, 0), 55);
   SendMessage(l, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(70, 0));
   EXPECT_EQ(SendMessage(l, LVM_GETCOLUMNWIDTH, 1, 0), 70);
+  EXPECT_EQ(SendMessage(l, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+  EXPECT_EQ(SendMessage(l, LVM_GETCOLUMNWIDTH, 2, 0), 55);
 
   // A column inserted in the middle moves the later sub-items right.
   LVCOLUMN c;
@@ -110,7 +152,11 @@
 
   Notes().clear();
   EXPECT_TRUE(SendMessage(l, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(SendMessage(l, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(ItemText(l, 0, 0), "gear");
+  EXPECT_EQ(Param(l, 0), 11);
+  EXPECT_EQ(ItemText(l, 1, 0), "bolt_1");
+  EXPECT_EQ(Param(l, 1), 33);
   EXPECT_TRUE(SendMessage(l, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessage(l, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(CodesFrom(l), (std::vector<UINT>{LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}));
@@ -120,26 +166,73 @@
   HWND l = MakeList(LVS_REPORT | LVS_SINGLESEL);
   AddColumns(l, {{"Name", 100}});
   for (int i = 0; i < 4; ++i) AddRow(l, i, {"row"});
-  std::vector<std::tuple<int, UINT, UINT>> changes;  // item, old, new
-  Hook() = [&](UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
-    if (m == WM_NOTIFY && nm->hdr.code == LVN_ITEMCHANGED)
-      changes.emplace_back(nm->iItem, nm->uOldState, nm->uNewState);
-    return false;
-  };
+  RecordChanges();
   SetState(l, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  EXPECT_EQ(SendMessage(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-  EXPECT_EQ(SendMessage(l, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
-  EXPECT_EQ(SendMessage(l, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(SelectedRows(l), std::vector<int>{2});
+  EXPECT_EQ(State(l, 2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
   SetState(l, 0, LVIS_SELECTED, LVIS_SELECTED);  // single selection: row 2 loses it
   EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessage(l, LVM_GETITEMSTATE, 2, LVIS_SELECTED), 0);
-  const std::vector<std::tuple<int, UINT, UINT>> expected = {
+  EXPECT_EQ(SelectedRows(l), std::vector<int>{0});
+  EXPECT_EQ(State(l, 0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+  EXPECT_EQ(State(l, 2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);  // but keeps the focus
+  const std::vector<Change> expected = {
       {2, 0u, LVIS_SELECTED | LVIS_FOCUSED},
       {2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED},  // the loss first
       {0, 0u, LVIS_SELECTED},
   };
   EXPECT_EQ(changes, expected);
+}
+
+// Without LVS_SINGLESEL a row is selected beside the others, and a change to
+// one row is reported for that row alone.
+TEST_F(ListViews, SeveralRowsAreSelectedSideBySide) {
+  HWND l = MakeList();
+  AddColumns(l, {{"Name", 100}});
+  for (int i = 0; i < 7; ++i) AddRow(l, i, {"row"});
+  EXPECT_TRUE(SelectedRows(l).empty());
+  RecordChanges();
+  SetState(l, 2, LVIS_SELECTED, LVIS_SELECTED);
+  SetState(l, 5, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(l), (std::vector<int>{2, 5}));
+  EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  SetState(l, 2, 0, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(l), std::vector<int>{5});
+  EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  const std::vector<Change> expected = {
+      {2, 0u, LVIS_SELECTED},
+      {5, 0u, LVIS_SELECTED},
+      {2, LVIS_SELECTED, 0u},
+  };
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ListViews, MinusOneSetsTheStateOfAllRows) {
+  HWND l = MakeList();
+  AddColumns(l, {{"Name", 100}});
+  for (int i = 0; i < 4; ++i) AddRow(l, i, {"row"});
+  SetState(l, -1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 4);
+  SetState(l, 2, 0, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 1, 3}));
+  SetState(l, -1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(SelectedRows(l).empty());
+  EXPECT_EQ(SendMessage(l, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListViews, ExtendedStylesChangeUnderTheirMask) {
+  HWND l = MakeList();
+  const auto set = [l](DWORD mask, DWORD style) {
+    SendMessage(l, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, style);
+    return SendMessage(l, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  };
+  EXPECT_EQ(set(0, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES), LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);  // 0: all bits
+  EXPECT_EQ(set(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT),
+            LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(set(LVS_EX_CHECKBOXES, 0), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // A style bit outside the mask does not count.
+  EXPECT_EQ(set(LVS_EX_GRIDLINES, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(set(0, 0), 0);
 }
 
 TEST_F(ListViews, CheckBoxesAreStateImages) {
@@ -149,11 +242,19 @@
               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   EXPECT_EQ(SendMessage(l, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   AddRow(l, 0, {"a"});
-  EXPECT_EQ(SendMessage(l, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  AddRow(l, 1, {"b"});
+  AddRow(l, 2, {"c"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(State(l, i, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << i;
   Notes().clear();
   SetState(l, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
-  EXPECT_EQ(SendMessage(l, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(State(l, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(CodesFrom(l), (std::vector<UINT>{LVN_ITEMCHANGED}));
+  for (int i : {1, 2}) EXPECT_EQ(State(l, i, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << i;
+  // The check and the selection share the state; each keeps the other's bits.
+  SetState(l, 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(State(l, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK), LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2));
+  SetState(l, 0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(State(l, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK), LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(1));
 }
 
 // The owner measures the rows once and paints each of them through
@@ -195,6 +296,9 @@
   for (UINT row : {0u, 1u, 2u}) EXPECT_NE(std::find(drawn.begin(), drawn.end(), row), drawn.end()) << row;
   EXPECT_EQ(QColor(shot.pixel(r0.left + 5, r0.top + 9)), QColor(200, 10, 10));
   EXPECT_EQ(QColor(shot.pixel(r1.right - 5, r1.top + 9)), QColor(32, 64, 192));
+  const RECT r2 = Rect(l, 2);  // the row after the selected one is plain again
+  EXPECT_EQ(r2.top, r1.bottom);
+  EXPECT_EQ(QColor(shot.pixel(r2.left + 5, r2.top + 9)), QColor(200, 10, 10));
 }
 
 TEST_F(ListViews, RectanglesTopIndexRowsPerPageAndHitTests) {
@@ -420,6 +524,8 @@
   it.mask = HDI_WIDTH;
   it.cxy = 80;
   SendMessage(h, HDM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+  it.cxy = 60;
+  SendMessage(h, HDM_INSERTITEM, 1, reinterpret_cast<LPARAM>(&it));
   Notes().clear();
   SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(79, 5));
   SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 5));
@@ -428,6 +534,13 @@
   got.mask = HDI_WIDTH;
   SendMessage(h, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got.cxy, 120);
+  // The next column keeps its width and moves along.
+  SendMessage(h, HDM_GETITEM, 1, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.cxy, 60);
+  RECT next;
+  SendMessage(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&next));
+  EXPECT_EQ(next.left, 120);
+  EXPECT_EQ(next.right, 180);
   EXPECT_EQ(CodesFrom(h), (std::vector<UINT>{HDN_ITEMCHANGED}));  // a drag is no click
 }
 
